Opening a serial port can succeed even though the device did not take the line settings it was asked for. tcsetattr reports success once any one of them is applied, and nothing checks the rest, so a port may run at another rate or framing and every exchange on it then fails for no visible reason. Opening should fail when the device ends up with a different rate, framing or hardware flow control, and the recorded reason should say what differs. When an open fails at this stage, the line should get its earlier settings back.

open() reads the device's termios into t, changes t to raw 8N1 at the requested speed, and calls tcsetattr with TCSANOW. If that call returns 0, it flushes both directions and hands the descriptor to the base channel through adopt(). The only evidence that the line is set up as asked is that return value.

That evidence is weaker than it looks. POSIX lets tcsetattr return success if any of the requested changes could be carried out, and a serial driver that lacks a rate commonly writes the rate it really uses back into the terminal's settings. The caller is expected to call tcgetattr afterwards and compare. The present code never does, so a partly refused request looks the same as a fully accepted one.

Take a request for 230400 on a device whose driver stays at 9600 but accepts the raw mode flags. Under the present lines tcsetattr returns 0, the error branch is skipped, and the port counts as open. Each later exchange then probably ends in a timeout or in garbage, which points the user at the cabling or the terminal and away from the rate. With the check in place, the settings read back carry B9600 where B230400 was asked, open() returns false, and the recorded reason reads "the device runs at 9600, not 230400".

Framing has the same weakness. If a driver keeps seven data bits while the rate is accepted, the present code again reports success. Comparing the short form of both settings gives "the device uses 7N1, not 8N1". When rate and framing both differ, the two parts are joined with a semicolon, so one failed open tells the whole story.

I compare only what the hardware or driver has to agree to: the rate, the data bits, parity and stop bits, and CRTSCTS. The raw mode flags, VMIN, VTIME and the IXON family are handled by the terminal layer itself, so a mismatch there is not a realistic failure. Comparing the two structures byte for byte would be wrong, because drivers may legitimately normalise flags that do not matter here, and a port that works today could then be refused.

For the rate I compare the output speed. The code always sets input and output to the same value, and Linux runs both directions from that one rate unless a separate input rate is requested, which never happens here. To turn a speed constant back into a number, I go through supportedRates() and speedFor() rather than keep a second table. A kept speed outside those rates is worded as "another rate", which is still enough to explain the refusal.

The parity letter needs some care. cfmakeraw clears PARENB but leaves PARODD alone, so a leftover PARODD bit can appear in both the asked and the kept settings. The framing text looks at PARODD only when PARENB is set, so the leftover bit still reads as N and cannot cause a false mismatch.

The check needs three sets of settings: those found, those asked for and those kept. At present t plays the first two roles in turn, and the found values are lost as soon as cfmakeraw runs. I move the preparation into a function that takes the found settings and returns the asked ones. The flags, the control characters and the speeds stay exactly as they are, and found remains available afterwards.

Keeping found matters because of what a failed open leaves behind. Today, when tcsetattr fails, the code drops the exclusive mode and closes the descriptor without putting any settings back. That was tolerable as long as a failure probably meant that nothing had changed. Once a partly applied request counts as a failure, the device would be left with a mixture nobody asked for, so every failure from tcsetattr onwards first writes found back. A failure of that restoring call is ignored, because the original error is the one worth reporting.

I considered storing the found settings in the object so that release() could restore them after normal use as well. That needs a new member in the header and changes what a successful session leaves on the line, which is a different question. Restoring only after a failed open needs no more than a local variable.

The order in the failure path also matters. errno has to be saved before the restoring call can overwrite it, and the descriptor has to be closed before fail() runs, as the earlier failure branches already do. fail() gathers what the system says about the device, and our own open descriptor should not be part of that picture. A failing read-back is treated like a failing tcsetattr and keeps its own errno and system text.

For a mismatch there is no errno from the system, so I record EINVAL, the number that probably fits best for a setting the device does not support. fail() would then leave only the generic text for that number as the reason, so open() replaces it with the mismatch text after fail() has filled in the rest. The channel's own error text becomes a short Chinese sentence, in line with the language FdChannel uses for its abandoned message. The header comment of the file says that the reason comes from the system, so it needs a sentence about this exception.

The visible effect for callers is limited to devices that did not honour the request: open() now returns false for them, and failure() carries the reason. The supported rates stay as they are, so the rate checks in the fleet file and in attctl still get the same list. Pseudo-terminals should keep opening, because Linux stores the rate for them and forces eight data bits without parity, which agrees with what is asked.

A test should first confirm that a pseudo-terminal opens at each supported rate, since that guards against a comparison that is too strict. The refusal needs a replaced tcgetattr or a device with known limits: one case with a different rate, one with different framing, and one with CRTSCTS still set. Each should check that open() returns false, that the systemError is EINVAL, that the reason names the difference, and that the last settings written are the ones found at the start. A read-back that fails should keep its own errno.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device as a raw 8N1 line at one of nine rates, holds it exclusively with flock
  * and TIOCEXCL, and gives it up again. open() checks the rate, opens the device, locks it, reads
- * and rewrites its termios settings, and only then hands the descriptor to the base channel. Any
- * failing step goes through fail(), which fills failure_ with the system's reason and what stat
- * and the holder lookup report about the device.
+ * and rewrites its termios settings, checks that the device kept them, and only then hands the
+ * descriptor to the base channel. Any failing step goes through fail(), which fills failure_ with
+ * the system's reason and what stat and the holder lookup report about the device. When the device
+ * did not keep the settings, the reason names what differs instead.
  */
 #include "attlink/transport/SerialChannel.h"
 
@@ -25,6 +26,24 @@
 #include <unistd.h>
 
 namespace {
+// What open() asks of a line: the settings found on it, made raw 8N1 at the given speed without
+// flow control.
+termios rawSettings(const termios &found, speed_t speed)
+{
+    termios t = found;
+    cfmakeraw(&t);
+    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With VMIN and VTIME both 0, a read returns at once with whatever bytes are waiting, possibly
+    // none.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return t;
+}
+
 // Maps a rate to its termios constant. B0 marks any rate not listed, and open() refuses such a
 // rate before touching the device.
 speed_t speedFor(int baud)
@@ -52,6 +71,39 @@
         return B0;
     }
 }
+
+// The supported rate that a termios constant stands for, worded for a message.
+QString rateText(speed_t speed)
+{
+    for (int r : SerialChannel::supportedRates()) {
+        if (speedFor(r) == speed) return QString::number(r);
+    }
+    return QStringLiteral("another rate");
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+QString framingText(const termios &t)
+{
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const QChar parity = !(t.c_cflag & PARENB) ? u'N' : (t.c_cflag & PARODD) ? u'O' : u'E';
+    return QStringLiteral("%1%2%3").arg(bits).arg(parity).arg((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Names what the device kept differently from what it was asked for; empty when nothing differs.
+// Only settings that depend on the driver or the hardware are compared.
+QString mismatchText(const termios &asked, const termios &kept)
+{
+    QStringList parts;
+    const speed_t speed = cfgetospeed(&kept);
+    if (speed != cfgetospeed(&asked))
+        parts << QStringLiteral("runs at %1, not %2").arg(rateText(speed), rateText(cfgetospeed(&asked)));
+    if (framingText(kept) != framingText(asked))
+        parts << QStringLiteral("uses %1, not %2").arg(framingText(kept), framingText(asked));
+    if (kept.c_cflag & CRTSCTS) parts << QStringLiteral("keeps hardware flow control on");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("the device ") + parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // Must list the same rates as speedFor's cases, or a rate listed here would be refused by open().
@@ -120,30 +172,37 @@
         ::close(f);
         return fail(e);
     }
-    termios t{};
+    termios found{};
     // A device that is not a terminal fails here, after locking, and the lock is dropped with the
     // close.
-    if (tcgetattr(f, &t) != 0) {
+    if (tcgetattr(f, &found) != 0) {
         const int e = errno;
         ::close(f);
         return fail(e);
     }
     ::ioctl(f, TIOCEXCL);
-    cfmakeraw(&t);
-    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME both 0, a read returns at once with whatever bytes are waiting, possibly
-    // none.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(f, TCSANOW, &t) != 0) {
-        const int e = errno;
+    const termios asked = rawSettings(found, speed);
+    termios kept{};
+    int e = 0;
+    QString mismatch;
+    // tcsetattr succeeds once any one of the settings is taken, so they are read back and compared.
+    if (tcsetattr(f, TCSANOW, &asked) != 0 || tcgetattr(f, &kept) != 0) {
+        e = errno;
+    } else {
+        mismatch = mismatchText(asked, kept);
+        if (!mismatch.isEmpty()) e = EINVAL;
+    }
+    if (e != 0) {
+        // Some of the settings may have been taken, so the line gets back those found on it.
+        tcsetattr(f, TCSANOW, &found);
         ::ioctl(f, TIOCNXCL);
         ::close(f);
-        return fail(e);
+        fail(e);
+        if (!mismatch.isEmpty()) {
+            failure_.reason = mismatch;
+            setError(QStringLiteral("串口未接受所需的线路设置"));
+        }
+        return false;
     }
     // Drops bytes left over in either direction from before this open.
     tcflush(f, TCIOFLUSH);
